The tests for nearestContacts leave much of its promise unchecked. The random-probe test calls it with a count of 4, and expectSameContact returns early on a miss, so a contact overwritten without a hit goes unnoticed. The hand-made cases for radius, ties, edges and an empty result list go through nearestContact alone.

I want those cases to hold for the several-probe search too, at counts from one to the maximum and at each position. Misses and entries past the count must stay untouched, and an earlier search must not leak into a later query.

There are two entry points to the contact search: nearestContact for one probe and nearestContacts for several probes over the same query. The header promises that found[k] and out[k] are what nearestContact gives for probes[k] and radii[k], and that out[k] is written only when something is found. I want the tests to hold the second function to that whole promise.

The random-probe test covers the central part well. It compares four single answers and one batch of four with plainWalk, bit for bit. But the count passed to nearestContacts there is the literal 4, so a search over one, two or three probes is not compared. An implementation that ignored count and always handled four probes would pass that comparison.

The second weakness is in expectSameContact. It asserts that gotFound equals wantFound and then returns if wantFound is false. The contacts are not looked at after a miss. The arrays want, single and batch also start without values, so there would be nothing meaningful to compare them with.

Take a probe k that misses, and suppose a faulty search leaves group 5 in batch[k] while correctly setting batchFound[k] to false. Today the assertion compares false with false, the function returns, and the test passes. If batch[k] starts as kUntouched and the comparison continues after a miss, the group is expected to be 77 and the 5 fails.

So expectSameContact loses its early return and compares the point, normal and group in both outcomes. That is safe only if every contact passed to it has a known starting value. In the random test I therefore set want[k] and single[k] to kUntouched before the two searches. plainWalk assigns its output only when it finds a nearer point, so a miss keeps the 7.0 coordinates and group 77.

The hand-made cases are where a failure is easiest to understand: a plane exactly at the radius, equal distances, a probe beside an edge, and an empty result list. They call nearestContact directly. I could copy each of them for the batch function, but then the same geometry and expectations would exist twice and could drift apart. A helper that asks both functions and returns the single answer keeps each case in one place.

That helper is searchEveryWay. It calls nearestContact first, then nearestContacts for each count from 1 to CollisionQuadtree::kMaxProbes, placing the real probe at each position below the count. With a maximum of 4 that is 1 + 2 + 3 + 4, so ten batch searches for each case. The other positions hold a probe at a height of 1000, which is far beyond the radii used with the helper, so these positions must report a miss.

The found flags need as much care as the contacts. If they all started as false, a miss that was never written would look correct. The helper therefore starts the real probe's flag at the opposite of the expected answer and sets the other flags to true. An idle position below the count must become false, while a position at or past the count must still be true, because the search has no business writing there. A caller may pass arrays that are only count entries long, so such a write would be a real memory error.

Consider the plane case with the probe at height 0.25 and a radius of 0.25f. Today one call to nearestContact returns false and c.group stays 77. With the helper, that same call is followed by ten batch searches, and in each of them the flag at the real position has to change from true to false while its contact keeps group 77. At height 0.2499 the answer becomes true with group 3, and the ten batch answers must equal the single one exactly.

The second calls in the tie and edge tests reuse a c that already holds an earlier contact. For that reason the helper copies the incoming contact and starts the batch entries from this copy, not from kUntouched. After a miss, both the single and the batch results must then equal what the caller passed in.

The empty-list test gives room for one more real risk. The tree keeps candidate lists per probe and reuses them between searches, so a missing reset could let an earlier search answer a later one. At present that test goes straight to the query at 50, 50, when nothing has been searched yet. I first query around the origin and require the probe at (0.2, 0.1, 0.2) to find group 0. Then I query far away and require the same probe to miss. The triangle is only 0.1 below the probe, so a leftover candidate would show up at once.

In the random test I run counts 1 to 4 over the same four probes. Before each search, batch is reset to kUntouched and each flag to the opposite of wantFound[k]. Entries below the count must match plainWalk, and entries from the count upwards must keep exactly these starting values. This combines mixed hits and misses with the smaller counts, which the helper's idle probes do not do.

I also want one readable case in which the probes of a single search differ from each other. Two flat triangles lie at heights 0 and 0.5. Two probes share the point (0.5, 0.25, 0.5), with radii of 0.3f and 0.25f, so the first hits group 0 and the second misses because the distance must be strictly smaller. A probe at height 0.6 hits group 1, and one at height 0.4 is behind that triangle and misses. Rotating the four through the positions shows that no probe borrows its neighbour's radius or answer.

I do not test a count of zero, because the header gives only an upper limit, and I do not check where the cursor stands after nearestContacts, because the header mentions the cursor only for nearestContact. expectSameContact has to be defined ahead of the first test that uses the helper, so it belongs with the other shared helpers near kUntouched. The additional searches run on small meshes, so their cost is probably negligible.

@@ -25,6 +25,55 @@
 const Vec3 kV2(2.0, 0.0, 0.0);
 
 const Contact kUntouched{Vec3(7.0, 7.0, 7.0), Vec3(7.0, 7.0, 7.0), 77};
+
+// Bit for bit: the car's trajectory depends on every digit. A miss writes no
+// contact, so after one `want` is what `got` held before the search.
+void expectSameContact(bool gotFound, const Contact& got, bool wantFound, const Contact& want) {
+  ASSERT_EQ(gotFound, wantFound);
+  EXPECT_EQ(got.point.x, want.point.x);
+  EXPECT_EQ(got.point.y, want.point.y);
+  EXPECT_EQ(got.point.z, want.point.z);
+  EXPECT_EQ(got.normal.x, want.normal.x);
+  EXPECT_EQ(got.normal.y, want.normal.y);
+  EXPECT_EQ(got.normal.z, want.normal.z);
+  EXPECT_EQ(got.group, want.group);
+}
+
+// Too high above everything to find a contact.
+const Vec3 kIdleProbe(0.0, 1000.0, 0.0);
+
+// What nearestContact gives, after checking that nearestContacts gives the same for
+// this probe at every position of every count, with idle probes in the other positions.
+bool searchEveryWay(CollisionQuadtree& tree, const Vec3& probe, float radius, Contact& out) {
+  constexpr int kProbes = CollisionQuadtree::kMaxProbes;
+  const Contact before = out;
+  const bool found = nearestContact(tree, probe, radius, out);
+  for (int count = 1; count <= kProbes; ++count) {
+    for (int at = 0; at < count; ++at) {
+      SCOPED_TRACE(testing::Message() << "position " << at << " of " << count);
+      Vec3 probes[kProbes];
+      float radii[kProbes];
+      Contact batch[kProbes];
+      bool batchFound[kProbes];
+      for (int k = 0; k < kProbes; ++k) {
+        probes[k] = k == at ? probe : kIdleProbe;
+        radii[k] = radius;
+        batch[k] = before;
+        batchFound[k] = k == at ? !found : true;  // wrong wherever an answer is due
+      }
+      nearestContacts(tree, count, probes, radii, batch, batchFound);
+      for (int k = 0; k < kProbes; ++k) {
+        if (k == at) {
+          expectSameContact(batchFound[k], batch[k], found, out);
+        } else {
+          // Idle probes miss; entries past the count keep their true.
+          expectSameContact(batchFound[k], batch[k], k >= count, before);
+        }
+      }
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -79,9 +128,9 @@
   CollisionQuadtree* tree = soup.build();
   ASSERT_TRUE(queryQuadtree(*tree, Vec3(0.0, 0.0, 0.0), 3.0f));
   Contact c = kUntouched;
-  EXPECT_FALSE(nearestContact(*tree, Vec3(0.0, 0.25, 0.0), 0.25f, c));
+  EXPECT_FALSE(searchEveryWay(*tree, Vec3(0.0, 0.25, 0.0), 0.25f, c));
   EXPECT_EQ(c.group, 77);
-  ASSERT_TRUE(nearestContact(*tree, Vec3(0.0, 0.2499, 0.0), 0.25f, c));
+  ASSERT_TRUE(searchEveryWay(*tree, Vec3(0.0, 0.2499, 0.0), 0.25f, c));
   expectVec(c.point, Vec3(0.0, 0.0, 0.0));
   expectVec(c.normal, Vec3(0.0, 1.0, 0.0));
   EXPECT_EQ(c.group, 3);
@@ -98,12 +147,12 @@
   CollisionQuadtree* tree = soup.build();
   ASSERT_TRUE(queryQuadtree(*tree, Vec3(0.0, 0.0, 0.0), 3.0f));
   Contact c = kUntouched;
-  ASSERT_TRUE(nearestContact(*tree, Vec3(0.5, 0.2, 0.0), 0.271f, c));
+  ASSERT_TRUE(searchEveryWay(*tree, Vec3(0.5, 0.2, 0.0), 0.271f, c));
   EXPECT_EQ(c.group, 0);
   expectVec(c.point, Vec3(0.5, 0.0, 0.0));
 
   // Below the first two planes only the lowest triangle is in front.
-  ASSERT_TRUE(nearestContact(*tree, Vec3(0.5, -0.05, 0.0), 0.271f, c));
+  ASSERT_TRUE(searchEveryWay(*tree, Vec3(0.5, -0.05, 0.0), 0.271f, c));
   EXPECT_EQ(c.group, 2);
   destroyQuadtree(tree);
 }
@@ -114,9 +163,9 @@
   CollisionQuadtree* tree = soup.build();
   ASSERT_TRUE(queryQuadtree(*tree, Vec3(0.0, 0.0, 0.0), 3.0f));
   Contact c = kUntouched;
-  ASSERT_TRUE(nearestContact(*tree, Vec3(-0.1, 0.1, 0.5), 0.271f, c));
+  ASSERT_TRUE(searchEveryWay(*tree, Vec3(-0.1, 0.1, 0.5), 0.271f, c));
   expectVec(c.point, Vec3(0.0, 0.0, 0.5));
-  EXPECT_FALSE(nearestContact(*tree, Vec3(-0.2, 0.2, 0.5), 0.271f, c));
+  EXPECT_FALSE(searchEveryWay(*tree, Vec3(-0.2, 0.2, 0.5), 0.271f, c));
   destroyQuadtree(tree);
 }
 
@@ -124,11 +173,59 @@
   TriangleSoup soup;
   soup.addFlat(0, 0.0, 0.0, 0.0, 1.0);
   CollisionQuadtree* tree = soup.build();
+  // A search that finds the triangle leaves nothing behind for the next query.
+  ASSERT_TRUE(queryQuadtree(*tree, Vec3(0.0, 0.0, 0.0), 3.0f));
+  Contact earlier = kUntouched;
+  ASSERT_TRUE(searchEveryWay(*tree, Vec3(0.2, 0.1, 0.2), 0.271f, earlier));
+  EXPECT_EQ(earlier.group, 0);
+
   EXPECT_FALSE(queryQuadtree(*tree, Vec3(50.0, 0.0, 50.0), 3.0f));
   Contact c = kUntouched;
-  EXPECT_FALSE(nearestContact(*tree, Vec3(0.2, 0.1, 0.2), 0.271f, c));
+  EXPECT_FALSE(searchEveryWay(*tree, Vec3(0.2, 0.1, 0.2), 0.271f, c));
   expectVec(c.point, kUntouched.point);
   EXPECT_EQ(c.group, 77);
+  destroyQuadtree(tree);
+}
+
+TEST(NearestContacts, ProbesOfOneSearchAnswerForThemselves) {
+  TriangleSoup soup;
+  soup.addFlat(0, 0.0, 0.0, 0.0, 2.0);
+  soup.addFlat(1, -3.0, 0.5, 0.0, 2.0);
+  CollisionQuadtree* tree = soup.build();
+  ASSERT_TRUE(queryQuadtree(*tree, Vec3(0.0, 0.0, 0.0), 3.0f));
+  const Vec3 up(0.0, 1.0, 0.0);
+  const struct {
+    Vec3 probe;
+    float radius;
+    bool found;
+    Contact contact;
+  } cases[4] = {
+      {Vec3(0.5, 0.25, 0.5), 0.3f, true, {Vec3(0.5, 0.0, 0.5), up, 0}},
+      {Vec3(0.5, 0.25, 0.5), 0.25f, false, kUntouched},  // same point, exactly at the radius
+      {Vec3(-2.5, 0.6, 0.5), 0.271f, true, {Vec3(-2.5, 0.5, 0.5), up, 1}},
+      {Vec3(-2.5, 0.4, 0.5), 0.271f, false, kUntouched},  // behind the raised triangle
+  };
+  // Every case takes every position once.
+  for (int shift = 0; shift < 4; ++shift) {
+    Vec3 probes[4];
+    float radii[4];
+    Contact got[4];
+    bool found[4];
+    for (int k = 0; k < 4; ++k) {
+      probes[k] = cases[(k + shift) % 4].probe;
+      radii[k] = cases[(k + shift) % 4].radius;
+      got[k] = kUntouched;
+      found[k] = !cases[(k + shift) % 4].found;
+    }
+    nearestContacts(*tree, 4, probes, radii, got, found);
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(testing::Message() << "shift " << shift << ", position " << k);
+      EXPECT_EQ(found[k], cases[(k + shift) % 4].found);
+      expectVec(got[k].point, cases[(k + shift) % 4].contact.point);
+      expectVec(got[k].normal, cases[(k + shift) % 4].contact.normal);
+      EXPECT_EQ(got[k].group, cases[(k + shift) % 4].contact.group);
+    }
+  }
   destroyQuadtree(tree);
 }
 
@@ -196,19 +293,6 @@
   return found;
 }
 
-// Bit for bit: the car's trajectory depends on every digit.
-void expectSameContact(bool gotFound, const Contact& got, bool wantFound, const Contact& want) {
-  ASSERT_EQ(gotFound, wantFound);
-  if (!wantFound) return;
-  EXPECT_EQ(got.point.x, want.point.x);
-  EXPECT_EQ(got.point.y, want.point.y);
-  EXPECT_EQ(got.point.z, want.point.z);
-  EXPECT_EQ(got.normal.x, want.normal.x);
-  EXPECT_EQ(got.normal.y, want.normal.y);
-  EXPECT_EQ(got.normal.z, want.normal.z);
-  EXPECT_EQ(got.group, want.group);
-}
-
 }  // namespace
 
 TEST(NearestContact, AnswersEqualThePlainWalkOnRandomProbes) {
@@ -247,14 +331,23 @@
     for (int k = 0; k < 4; ++k) {
       probes[k] = centre + Vec3(uniform(-2.5, 2.5), uniform(-0.5, 1.0), uniform(-2.5, 2.5));
       radii[k] = float(uniform(0.05, 1.5));
+      want[k] = single[k] = kUntouched;
       wantFound[k] = plainWalk(*tree, probes[k], radii[k], want[k]);
       ++(wantFound[k] ? contacts : misses);
       singleFound[k] = nearestContact(*tree, probes[k], radii[k], single[k]);
       expectSameContact(singleFound[k], single[k], wantFound[k], want[k]);
       EXPECT_EQ(tree->cursor, tree->resultCount);
     }
-    nearestContacts(*tree, 4, probes, radii, batch, batchFound);
-    for (int k = 0; k < 4; ++k) expectSameContact(batchFound[k], batch[k], wantFound[k], want[k]);
+    for (int count = 1; count <= 4; ++count) {
+      for (int k = 0; k < 4; ++k) {
+        batch[k] = kUntouched;
+        batchFound[k] = !wantFound[k];
+      }
+      nearestContacts(*tree, count, probes, radii, batch, batchFound);
+      for (int k = 0; k < count; ++k) expectSameContact(batchFound[k], batch[k], wantFound[k], want[k]);
+      // Entries past the count keep what they held.
+      for (int k = count; k < 4; ++k) expectSameContact(batchFound[k], batch[k], !wantFound[k], kUntouched);
+    }
   }
   EXPECT_GT(contacts, 400);
   EXPECT_GT(misses, 400);
